A button's highlight and click sounds are tied to the theme style that also draws it, so changing the sounds means changing the look. The highlight sound can be switched off, but the click sound cannot, and a toggle makes no click sound at all. Let callers choose the style for each sound through the named properties "Button::HighlightSoundStyle" and "Button::ClickSoundStyle", with a null value meaning silence. On a toggle, a chosen click sound should play on the press that flips it. Buttons without these properties must sound and look as they do now.

Button takes both of its sounds from m_sStyle. highlight passes m_sStyle.c_str() to the theme's playHighlightSound, and onMouseUp passes the same string to playClickSound. According to the header, that style is also what the theme draws the button with, so look and sound cannot be chosen separately. A screen that wants a paper-looking button with the standard click has to give up one or the other.

The two sounds are also treated unevenly. highlight tests kNoHighlightSound before it plays anything, so a caller can silence the entry. onMouseUp only tests that there is a theme, so every accepted click is audible if the style has a click sound. A button whose target starts its own sound therefore always plays the theme's click just before it.

ToggleButton has the opposite gap. Its onMouseDown calls setChecked with the flipped value and then goes on to the notification, without any sound in between. Its onMouseUp only reports the release as handled, because the press has done the work already. That is a documented choice and a sensible default, but a caller who wants an audible switch has no way to ask for one.

The obvious route would be new setters, or another bit beside kNoHighlightSound, but both belong in the header and would widen the class for a rarely used option. Sprite already offers named, untyped, borrowed values through setProperty, hasProperty and getProperty, and Button inherits them. A caller can set such a property on any button today, and nothing has to be declared for it. I use that mechanism and keep the reading of it local to the implementation.

Two properties are better than one. Entering and clicking are separate events with separate theme calls, and the most likely wish is to change only one of them. I name them "Button::HighlightSoundStyle" and "Button::ClickSoundStyle". The class prefix follows the pattern of the "Theme::Button" font name and makes a collision with a game's own property improbable.

The value is a pointer to a style name rather than to a sample. The theme's two play functions take a style name already, so the lookup of the actual sound stays with the theme. Style names are stored lower-cased by setStyle, so I lower-case the property's value in the same way. Otherwise "Chime" would work as a style but might fail as a sound style, which would be hard to diagnose.

A property can be in three conditions, and each needs a meaning. If it was never set, the present behaviour applies: the button's own style for a push button, and silence for a toggle's click. If it is set to a name, that style supplies the sound, and an empty name means the theme's default style, just as it does for the look. If it is set to null, the sound is off, which gives the click the switch it lacks.

The order of the two property calls matters. The header says that getProperty throws for a name that was never set, so hasProperty has to be asked first. Almost every button will take the path without the property, and a direct getProperty call would turn an ordinary hover into an exception. I put the pair into one helper, chooseSound, so that the highlight and click paths cannot drift apart in how they interpret a value.

Take a push button styled "PaperButton", whose stored style is "paperbutton". Today a click calls playClickSound with "paperbutton", whatever properties the button has. With "Button::ClickSoundStyle" set to "Chime", the same click calls playClickSound with "chime", while the stored style remains "paperbutton" and the image is unaffected. With the property set to null, playClickSound is not called, and trigger still runs.

For a toggle, take an unchecked one that gets a left press. At present it becomes checked and goes on to the notification in silence, and it still does so without the property. With the click property set to "Chime", it becomes checked, calls playClickSound with "chime", and then notifies if it is in a mode. I put the sound between the flip and the notification because onMouseUp of a push button has the same order: state, sound, trigger. A target that starts another sound then does so after the click in both classes.

The sound must not go into setChecked. Programs call setChecked themselves to show a selection, as the profile list does for its rows, and a burst of clicks while a screen fills its list would be wrong. Only onMouseDown represents the user's press, so only that path plays. The release stays silent for a toggle, and its comment needs rewording, since it should now say that the press may already have played a sound.

kNoHighlightSound keeps its meaning and takes precedence over the highlight property. A caller who sets that flag has asked for no sound on entry, and a property set elsewhere should not quietly undo it. The theme test stays too, so without a theme neither helper plays anything. The state changes remain in the methods themselves, so a silenced button still becomes highlighted exactly when it does now.

Lifetime is the one thing a caller has to respect. Property values are not owned by the sprite, so the name must stay valid for as long as the property points to it. A string literal satisfies that; the c_str() of a temporary does not. Because setProperty takes a non-const void pointer, a literal also needs a const_cast at the call. I describe this in the comment at the top of the file, together with the meaning of "" and null. What the theme does with an unknown style name still has to be checked, though it is probably the same as for an unknown style given to setStyle.

Tests should record the style names that reach the theme's two play functions. A button without properties should pass its own style to both, and a toggle without them should play no click. With the properties set, I would pin down the lower-casing, the independence of the two sounds, silence on null with the target still notified, and the flag winning over the highlight property. For a toggle, one press and release with a click style set should give exactly one click sound, and a direct setChecked call should give none. A last case should change a property between two clicks, because the value is read each time a sound is due.

@@ -4,6 +4,16 @@
  * a visible button, and updateLook installs whatever the virtual createImage returns. A push
  * button notifies its target on release, while a toggle flips and notifies on the press. Joining a
  * mode supplies a missing target, and leaving that mode takes it away again.
+ *
+ * The sounds come from the button's own theme style unless a named property (Sprite::setProperty)
+ * chooses another style for them:
+ *   "Button::HighlightSoundStyle"  the sound of entering the button
+ *   "Button::ClickSoundStyle"      the sound of a click; on a toggle, of the press that flips it
+ * The value points to a null-terminated style name (const char*) in upper or lower case. It is
+ * borrowed, so it must stay valid for as long as the property points to it. "" is the theme's
+ * default style, and a null value silences the sound. A toggle plays no click sound until its
+ * click property is set. The properties are read whenever a sound is due; they never affect the
+ * image.
  */
 #include "fenlow/ui/button.h"
 
@@ -22,6 +32,59 @@
 SmartPtr<Theme> currentTheme() {
     GameApp* pApp = GameApp::get();
     return pApp != nullptr ? pApp->getTheme() : SmartPtr<Theme>();
+}
+
+// The properties that choose the style of a sound; see the top of the file for their values.
+const char* const kHighlightSoundProperty = "Button::HighlightSoundStyle";
+const char* const kClickSoundProperty = "Button::ClickSoundStyle";
+
+// Whether a sound is to be played, and the lower-cased theme style it is taken from.
+struct SoundChoice {
+    bool bPlay;
+    String sStyle;
+};
+
+// What the named property of the button chooses. Without the property the sound is that of the
+// button's own style, played only when bByDefault is set.
+SoundChoice chooseSound(Button& button, const char* pProperty, bool bByDefault) {
+    SoundChoice choice;
+    String sProperty(pProperty);
+    // Asked first, because getProperty throws for a name that was never set.
+    if (!button.hasProperty(sProperty)) {
+        choice.bPlay = bByDefault;
+        choice.sStyle = button.getStyle();
+        return choice;
+    }
+    const char* pStyle = static_cast<const char*>(button.getProperty(sProperty));
+    choice.bPlay = pStyle != nullptr;
+    // Lower-cased like the name given to setStyle, so both accept the same spellings.
+    choice.sStyle = String(pStyle != nullptr ? pStyle : "").toLower();
+    return choice;
+}
+
+// Plays the sound of entering the button. kNoHighlightSound silences it whatever the property
+// says.
+void playButtonHighlight(Button& button) {
+    SmartPtr<Theme> pTheme = currentTheme();
+    if ((button.getFlags() & Button::kNoHighlightSound) != 0 || ORV::isNULL(pTheme)) {
+        return;
+    }
+    SoundChoice choice = chooseSound(button, kHighlightSoundProperty, true);
+    if (choice.bPlay) {
+        pTheme->playHighlightSound(choice.sStyle.c_str());
+    }
+}
+
+// Plays the sound of a click. bByDefault tells whether a button without the property has one.
+void playButtonClick(Button& button, bool bByDefault) {
+    SmartPtr<Theme> pTheme = currentTheme();
+    if (ORV::isNULL(pTheme)) {
+        return;
+    }
+    SoundChoice choice = chooseSound(button, kClickSoundProperty, bByDefault);
+    if (choice.bPlay) {
+        pTheme->playClickSound(choice.sStyle.c_str());
+    }
 }
 
 } // namespace
@@ -109,10 +172,7 @@
 }
 
 void Button::highlight() {
-    SmartPtr<Theme> pTheme = currentTheme();
-    if ((m_nFlags & kNoHighlightSound) == 0 && ORV::notNULL(pTheme)) {
-        pTheme->playHighlightSound(m_sStyle.c_str());
-    }
+    playButtonHighlight(*this);
     setState(kHighlighted);
 }
 
@@ -148,10 +208,7 @@
         return true;
     }
     setState(kHighlighted);
-    SmartPtr<Theme> pTheme = currentTheme();
-    if (ORV::notNULL(pTheme)) {
-        pTheme->playClickSound(m_sStyle.c_str());
-    }
+    playButtonClick(*this, true);
     // Notifying comes last, so a state the target's handler gives this button, such as disabled,
     // is not overwritten here.
     trigger();
@@ -233,6 +290,9 @@
     }
     Control::onMouseDown(nButton);
     setChecked(!m_bChecked);
+    // Silent unless the click property is set. Played here and not in setChecked, so that a
+    // program changing the flag makes no sound, and before the notification as on a push button.
+    playButtonClick(*this, false);
     // The flag and look are updated before the notification, so a target that calls isChecked gets
     // the new value.
     if (getMode() != nullptr) {
@@ -241,8 +301,9 @@
     return true;
 }
 
-// The press has already notified the target; Button's version would play the click sound and
-// notify again on the release.
+// The press has already notified the target and played the click sound, if one is chosen for this
+// toggle. Button's version would notify again on the release, and would play the style's click
+// sound even for a toggle without a chosen one.
 bool ToggleButton::onMouseUp(int nButton) {
     return true;
 }
